InstallInterfaceLanguage only works properly the first time it is called in a process. A second call adds its translators on top of those from the first, so going from English to Japanese returns "ja" and switches the interface images, while the program's own texts still come out in English. We want to be able to call it again with another language and have the texts, Qt's dialogs and the images agree on the new one, with nothing left of the earlier language. Translators that other code has installed must stay, and a first call must behave as it does now.

InstallInterfaceLanguage assumes that no interface language has been installed before it. It loads the catalogue for `spoken`, puts English under it where needed, adds Qt's qtbase catalogue and records the language with SetInterfaceLanguageShown. Each translator becomes a child of the application and is then forgotten. The pointer is local to loadInto, or is released straight into installTranslator, so a later call cannot tell which translators came from an earlier one. At start-up this does no harm, because main.cpp calls the function with InterfaceLanguage(). It is wrong as soon as the language should change while the process runs.

Japanese shows the problem best, because it is the language of the source and has no program catalogue. Take a call with "en" followed by a call with "ja". Under the present lines the second call skips the `spoken != "ja"` block, so kalidor_en.qm stays installed and still answers for the program's texts. The function nevertheless records and returns "ja", and the images follow that value, so English texts appear beside Japanese images. Under the new lines the second call first removes what the "en" call installed. No program catalogue is left, and the texts fall back to their Japanese source.

Qt's own dialogs have the opposite case. With qtbase_pt_BR present, a call with "pt_BR" installs it. A following call with "en" finds no qtbase catalogue, which the comment there describes as normal for English. Today the Portuguese one therefore remains, and standard buttons stay Portuguese in an English window. Once the earlier translators are gone, a missing qtbase file means Qt's built-in English, as that comment intends.

To remove the right objects I need to recognise them. Keeping pointers in a static list would be short, but the application owns the translators, and a test or other code could delete them through it and leave the list dangling. Deleting every QTranslator child of the application is also short, but it would take away translators that someone else installed. I prefer to give ours an object name and look them up with findChildren among the application's direct children. The application then remains the single record of what exists, and a translator under any other name is left alone.

Both paths that install a translator must set this name, since one missed path would bring the leftover back. I therefore put the naming and the installTranslator call into one helper that takes a unique_ptr, and use it from loadInto as well as for the program's own catalogue. If installTranslator returns false, the unique_ptr deletes the translator, as loadInto does by hand today. For the program's own catalogue this is a small difference, because its result is currently ignored and the object is kept. Qt probably refuses only a translator that holds no translations, so no text should change.

The removal goes at the top of the function, before the new catalogue is loaded. Waiting for a successful load would gain nothing, because a catalogue that cannot be read already means Japanese, and Japanese needs the old translators gone too. On a first call the lookup finds nothing, so the same files are loaded in the same order and the same language is returned. That also suits the window test, which compares the returned language with the one it passes. Widgets that already exist receive Qt's language change event but must set their texts again themselves; whether each of them does so still has to be checked.

A test should install "en", then "ja", and check that a marked text from the "Messages" context translates to its Japanese source again. It should also install the same language twice and find the same number of QTranslator children after both calls. Finally, it should install a translator of its own beforehand and check that this one is still a child of the application after the language has changed.

@@ -11,17 +11,37 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kalidor {
 namespace {
 
+// The object name of the translators installed here: the next language finds them by it among
+// the application's children, and leaves any other translator alone.
+constexpr const char* kInterfaceTranslatorName = "kalidor interface language";
+
+// Installs a loaded translator, already a child of the application, under that name; one that
+// Qt refuses is deleted.
+bool installNamed(std::unique_ptr<QTranslator> translator) {
+    translator->setObjectName(QString::fromLatin1(kInterfaceTranslatorName));
+    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    translator.release();  // the application's from here on
+    return true;
+}
+
 bool loadInto(QCoreApplication& application, const QString& file, const QString& folder) {
-    auto* translator = new QTranslator(&application);
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator)) {
+    auto translator = std::make_unique<QTranslator>(&application);
+    return translator->load(file, folder) && installNamed(std::move(translator));
+}
+
+// Takes out the translators of an earlier InstallInterfaceLanguage; none on the first call.
+void removeInstalled(QCoreApplication& application) {
+    const auto installed = application.findChildren<QTranslator*>(
+        QString::fromLatin1(kInterfaceTranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
         delete translator;
-        return false;
     }
-    return true;
 }
 
 }  // namespace
@@ -35,6 +55,9 @@
 }
 
 std::string InstallInterfaceLanguage(QCoreApplication& application, const std::string& language) {
+    // A language installed before goes whole: Japanese has no catalogue that would be asked
+    // ahead of the old one.
+    removeInstalled(application);
     std::string spoken = language;
     const QString folder = QString::fromStdString(TranslationsFolder());
     auto own = std::make_unique<QTranslator>(&application);
@@ -47,13 +70,14 @@
         // English under another language: a text that language does not translate yet reads in
         // English, not in the Japanese of the source (the translator installed last is asked first).
         if (spoken != "en") loadInto(application, QStringLiteral("kalidor_en.qm"), folder);
-        QCoreApplication::installTranslator(own.release());
+        installNamed(std::move(own));
     }
     // Dates and numbers in the dialogs as the texts around them would write them: the desktop's
     // own locale where it speaks that language.
     const QLocale wanted(QString::fromStdString(spoken));
     QLocale::setDefault(QLocale::system().language() == wanted.language() ? QLocale::system() : wanted);
-    // Missing for English (Qt's own) or when Debian's translations are not installed.
+    // Missing for English (Qt's own) or when Debian's translations are not installed: the
+    // dialogs are then in Qt's English, an earlier language's translations being gone.
     loadInto(application, QStringLiteral("qtbase_%1").arg(QString::fromStdString(spoken)),
              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     SetInterfaceLanguageShown(spoken);
